A RouteMover that has an object to move or rotate but finds no route does nothing and says nothing, both in the physics step and when the object is placed at once. The car just stands there, and the cause has to be guessed. Such a mover should warn on standard error, once per mover, naming itself and the object and saying whether its route was never set or has been destroyed. Movement must stay as it is.

In Step, a null result from GetSpline shares one early return with two harmless cases: no moved object, and both moveObject and rotateObject switched off. Those two are choices made by whoever configured the mover. A missing route is different, because the mover has been given an object and told to carry it, and it cannot. PlaceObject has the same silent return for a null object or a null route. From outside, a car with a broken route reference looks the same as a car with speed 0.

I separate the missing route from the other conditions and report it through one file-local helper, WarnNoRoute, which both functions call. OnEnable looks like the natural place for such a check, but it is probably too early: a component added to a live object is enabled straight away, before the calling code has assigned spline. By the time Step or PlaceObject runs, the route is actually needed, so its absence means something. The check also costs a mover with a route no more than the null test it already pays for.

Step runs at every physics step, so an unconditional message would flood the output. The helper therefore remembers the handles of movers it has already reported. Handles carry a generation, so a new mover that reuses a destroyed one's slot still gets its own warning. Handles that no longer resolve are dropped whenever a new one is recorded, which keeps the list from growing over a long run. The memory is shared by both callers, so a mover reported by PlaceObject is not reported again by Step. A mover that regains a route and later loses it also stays quiet the second time, which I accept in return for keeping bookkeeping off the normal path.

The message distinguishes two causes through the handle held in spline. Take a mover on an object named Route, with a moved object named Car, moveObject true and no route anywhere. Today Step computes its distance with a length of 0 and returns without a word. With the change it takes the same return, but first prints "RouteMover on 'Route': no route is set, and there is none on its object or a parent; 'Car' is not moved". If spline did point at a route that has since been destroyed, the handle is not empty and the middle part reads "the route set on it is destroyed" instead. With moveObject and rotateObject both false, nothing is printed in either function.

The distance update in Step stays ahead of the new check, so its value comes out as before, and the object is still left untouched. A test should capture stderr, step a mover without a route twice and expect exactly one line containing both names. It should then cover the destroyed route, PlaceObject followed by Step, and silence when there is no moved object or when both switches are off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ObjectTemplate.h"
@@ -117,13 +118,34 @@
     m.readRotation = rotation;
 }
 
+namespace {
+
+// Says that a mover has an object to carry but finds no route to carry it along. Once per mover: a step would
+// otherwise repeat it for as long as the route is missing.
+void WarnNoRoute(const RouteMover& mover, const Transform& object) {
+    static std::vector<Handle> warned;
+    if (std::find(warned.begin(), warned.end(), mover.handle()) != warned.end()) return;
+    // Movers destroyed since are forgotten, so the list does not grow from level to level.
+    std::erase_if(warned, [](const Handle& h) { return !Object::Resolve(h); });
+    warned.push_back(mover.handle());
+    const char* cause = mover.spline.handle() == Handle{} ? "no route is set" : "the route set on it is destroyed";
+    std::fprintf(stderr, "RouteMover on '%s': %s, and there is none on its object or a parent; '%s' is not moved\n",
+                 mover.name().c_str(), cause, object.name().c_str());
+}
+
+}  // namespace
+
 void RouteMover::Step(float dt) {
     const RouteSpline* s = GetSpline();
     // The geometry is checked once here; the rest of the step reads it as built.
     if (s) s->EnsureBuilt();
     distance = ConformedDistance(distance + speed * dt, s ? s->length_ : 0.f);
     Transform* object = movedObject.Get();
-    if (!object || !s || !(moveObject || rotateObject)) return;
+    if (!object || !(moveObject || rotateObject)) return;
+    if (!s) {
+        WarnNoRoute(*this, *object);
+        return;
+    }
     const Vec3 current = object->position();
     const Quat currentRotation = object->rotation();
     // At rest where the last write left it (a walker at the far kerb, a car stopped in a queue), the step would write
@@ -151,7 +173,11 @@
 void RouteMover::PlaceObject() {
     Transform* object = movedObject.Get();
     const RouteSpline* s = GetSpline();
-    if (!object || !s) return;
+    if (!object) return;
+    if (!s) {
+        if (moveObject || rotateObject) WarnNoRoute(*this, *object);
+        return;
+    }
     Vec3 point, dir;
     s->GetPositionAndTangent(ConformedDistance(distance, s), point, dir);
     if (moveObject) object->SetPosition(point + kUp * heightOffset);
